In the Swiss end-of-day tests, two day layouts are written out activity by activity wherever they are used. One is two equal drivings around a rest. The other is three drivings with 45-minute breaks. The cases that use them differ only in one or two lengths, and those lengths are hard to spot among the repeated lines. Each of these two layouts should be described once, so that a case shows just the lengths it is about. The activities fed to the module, the expected codes, durations and norms, and the explanations beside the cases must keep their meaning.

The cases I am looking at build a driver's day by calling `Conduite` and `Repos` one after the other on a `SyntheticActivities`. Two layouts keep coming back. The first is a driving, a rest, a second driving of the same length and a closing rest marked "J1". The second is 4 h of driving, a 45 min break, another 4 h, another 45 min break, a last driving and 11 h of rest marked "J1".

The two-driving layout occurs six times: in the two OTR1 table cases, in the amplitude case, twice in the group 02 case, and in the `otr` scenario of the test that compares whole code lists. The three-driving layout occurs three times: in the loop of the MODE56H case, in the case above 10 h, and in the scenario that checks `NbSegmentConduite=3`. That makes 42 calls to describe nine days which depend on very few numbers.

The cost is mostly in reading. The two OTR1 cases differ only in the first rest, 2 h 30 against 3 h 30, and that difference decides whether codes 5 and 6 are expected at all. Today a reader has to compare four calls with four calls to be sure that nothing else changed. The same goes for the case above 10 h and the scenario that checks the segments: they are the same day, but nothing in the code says so.

I therefore write each layout as a small function next to the other helpers of the test. `JourDeuxConduites` takes the driving length, the rest between the drivings and the closing rest. `JourTroisConduites` takes only the last driving, because the two 4 h drivings, the 45 min breaks and the 11 h rest are the same in its three uses. Passing those as arguments would bring back the noise that I want to remove.

I considered one general function that receives a list of lengths and alternates driving and rest. It would cover both layouts, but a call would then be a row of numbers whose role depends on their position, which is hardly clearer than the present calls. The support header also has `Pas`, a letter with a number of minutes, but it has no field for the "J1" code that the closing rest needs. Two named functions say more and need nothing outside this file.

The closing rest has to keep its "J1" and the inner rest has to stay without an explicit code. `Repos` gives an unmarked rest the default "X", so calling `a.Repos(repos)` inside the helper produces the same activity as the direct call does now. The helpers also ignore the reference that `Conduite` and `Repos` return. That loses nothing, since none of the nine days completes an activity through it.

For the amplitude case, the present lines give driving from hour 0 to 4, rest to 9, driving to 13 and the "J1" rest to 24. `JourDeuxConduites(a, Hours(4), Hours(5), Hours(11))` makes the same four calls with the same values in the same order, so the second driving still ends 13 h after the start and the expectation of "13:00" against "12:00" stands. In the group 02 case the second day uses `Hours(7)` as its middle rest and still spans 4 + 7 + 4, which is 15 h.

For the day above 10 h, the present lines put the drivings at 0 to 4, 4:45 to 8:45 and 9:30 to 12:00, followed by rest until 23:00. `JourTroisConduites(a, Hours(2, 30))` goes twice through its loop of 4 h driving and 45 min break, then adds 2 h 30 of driving and 11 h of rest, which gives the same instants. The driving total remains 10:30 in three segments. The lengths are also added to the running date in the same order as before, so not even the floating-point value of an activity's start or end can shift.

Some comments sit between the calls that disappear, and two of them point at a line by position. The amplitude comment speaks of "the end of this driving", which would make no sense above a single call, so I change it to the second driving. In group 02, "This day" and "the next one" become the first day and the second one, placed above the two calls. The OTR1 and MODE56H comments speak of rests and totals rather than of a particular line, so their wording can stay.

`JourDeuxConduites` has three parameters of the same type, so swapped arguments would compile. I accept that because they follow the order of the day: driving, rest, closing rest. The expected figures offer some protection as well. If the 5 h rest and the 4 h driving changed places in the amplitude case, the day would run 5 + 4 + 5 hours, 14 in total, and would no longer match the expected "13:00".

The table lambdas are generic, with `auto& a`, while the helpers take a `testing::SyntheticActivities&`. This fits, because the `jours` member of a case probably passes exactly that type, as `Joue` hands over the scenario's activities. The two standalone scenarios own their activities as the public member `Activities` of `SwissScenario`, so they can pass it directly, and the same helpers serve both the table and the separate tests.

No new test is needed, because the existing expectations already pin down what matters: the two OTR1 outcomes, the 13:00 and 15:00 spans, the 09:30 and 10:30 driving totals, the empty code list and the three driving segments. All of them stay as they are. I leave alone days with another layout, such as the `ue` scenario, whose first rest is itself marked "J1" and whose drivings differ in length. Forcing it into `JourDeuxConduites` would need extra parameters for two uses.

@@ -47,6 +47,26 @@
     }
 }
 
+// A day of two drivings of the same length around a rest, closed by a J1 rest of reposFinal.
+void JourDeuxConduites(testing::SyntheticActivities& a, TDateTime conduite, TDateTime repos,
+                       TDateTime reposFinal) {
+    a.Conduite(conduite);
+    a.Repos(repos);
+    a.Conduite(conduite);
+    a.Repos(reposFinal, "J1");
+}
+
+// A day of three drivings, 4 h, 4 h and derniere, with 45 min breaks between them, closed by a J1
+// rest of 11 h.
+void JourTroisConduites(testing::SyntheticActivities& a, TDateTime derniere) {
+    for (int i = 0; i < 2; ++i) {
+        a.Conduite(Hours(4));
+        a.Repos(Hours(0, 45));
+    }
+    a.Conduite(derniere);
+    a.Repos(Hours(11), "J1");
+}
+
 TEST(SwissEndOfDay, DailyRestDrivingAndConsecutiveDays) {
     const std::vector<Cas> cas = {
         {"UE single rest of 7 h 30",
@@ -61,23 +81,17 @@
         {"OTR1 8 h 30 + 2 h 30",
          {{"REGLEMENTATION", TVariant("OTR1")}},
          [](auto& a) {
-             a.Conduite(Hours(2));
              // The two rests are added up for code 5: 2 h 30 + 8 h 30 = 11:00, short of 12:00.
              // Code 6 gives the longer one alone, 08:30 against 09:00.
-             a.Repos(Hours(2, 30));
-             a.Conduite(Hours(2));
-             a.Repos(Hours(8, 30), "J1");
+             JourDeuxConduites(a, Hours(2), Hours(2, 30), Hours(8, 30));
          },
          {{6, 1, "08:30", "09:00"}, {5, 1, "11:00", "12:00"}}},
         {"OTR1 8 h 30 + 3 h 30",
          {{"REGLEMENTATION", TVariant("OTR1")}},
          [](auto& a) {
-             a.Conduite(Hours(2));
              // One hour more than in the case before makes 12:00 in two parts, and that clears
              // both codes although the longer rest is still 8 h 30.
-             a.Repos(Hours(3, 30));
-             a.Conduite(Hours(2));
-             a.Repos(Hours(8, 30), "J1");
+             JourDeuxConduites(a, Hours(2), Hours(3, 30), Hours(8, 30));
          },
          {{6, 0, nullptr, nullptr}, {5, 0, nullptr, nullptr}}},
         {"OTR1 crew: 8 h is enough",
@@ -139,52 +153,33 @@
          {},
          [](auto& a) {
              for (int i = 0; i < 3; ++i) {
-                 a.Conduite(Hours(4));
-                 a.Repos(Hours(0, 45));
-                 a.Conduite(Hours(4));
-                 a.Repos(Hours(0, 45));
                  // 4 h + 4 h + 1 h 30 is 09:30 of driving, which passes twice in the week; the
                  // third such day is measured against 09:00.
-                 a.Conduite(Hours(1, 30));
-                 a.Repos(Hours(11), "J1");
+                 JourTroisConduites(a, Hours(1, 30));
              }
          },
          {{2, 1, "09:30", "09:00"}}},
         {"above 10 h on the first day",
          {},
          [](auto& a) {
-             a.Conduite(Hours(4));
-             a.Repos(Hours(0, 45));
-             a.Conduite(Hours(4));
-             a.Repos(Hours(0, 45));
-             a.Conduite(Hours(2, 30));
-             a.Repos(Hours(11), "J1");
+             JourTroisConduites(a, Hours(2, 30));
          },
          {{2, 1, "10:30", "10:00"}}},
         {"amplitude above 12 h",
          {},
          [](auto& a) {
-             a.Conduite(Hours(4));
-             a.Repos(Hours(5));
-             // The break counts here: 4 h + 5 h + 4 h from the first start to the end of this
-             // driving is 13:00.
-             a.Conduite(Hours(4));
-             a.Repos(Hours(11), "J1");
+             // The break counts here: 4 h + 5 h + 4 h from the first start to the end of the
+             // second driving is 13:00.
+             JourDeuxConduites(a, Hours(4), Hours(5), Hours(11));
          },
          {{16, 1, "13:00", "12:00"}}},
         {"group 02: long breaks allow 14 h",
          {{"TYPEACTIVITE", TVariant("02")}},
          [](auto& a) {
-             a.Conduite(Hours(4));
-             a.Repos(Hours(5));
-             a.Conduite(Hours(4));
-             // This day lasts 13:00 and passes; the next one, 4 + 7 + 4, lasts 15:00 and is the
-             // single finding.
-             a.Repos(Hours(11), "J1");
-             a.Conduite(Hours(4));
-             a.Repos(Hours(7));
-             a.Conduite(Hours(4));
-             a.Repos(Hours(11), "J1");
+             // The first day lasts 13:00 and passes; the second one, 4 + 7 + 4, lasts 15:00 and is
+             // the single finding.
+             JourDeuxConduites(a, Hours(4), Hours(5), Hours(11));
+             JourDeuxConduites(a, Hours(4), Hours(7), Hours(11));
          },
          {{16, 1, "15:00", "14:00"}}},
         {"day service above 12 h 30",
@@ -212,22 +207,14 @@
     EXPECT_EQ(ue.Run().Codes(), std::vector<int>{6});
 
     SwissScenario otr(kLundi);
-    otr.Activities.Conduite(Hours(2));
-    otr.Activities.Repos(Hours(3, 30));
-    otr.Activities.Conduite(Hours(2));
-    otr.Activities.Repos(Hours(8, 30), "J1");
+    JourDeuxConduites(otr.Activities, Hours(2), Hours(3, 30), Hours(8, 30));
     otr.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR1");
     EXPECT_TRUE(otr.Run().Codes().empty());
 }
 
 TEST(SwissEndOfDay, DrivingFindingCarriesItsSegments) {
     SwissScenario s(kLundi);
-    s.Activities.Conduite(Hours(4));
-    s.Activities.Repos(Hours(0, 45));
-    s.Activities.Conduite(Hours(4));
-    s.Activities.Repos(Hours(0, 45));
-    s.Activities.Conduite(Hours(2, 30));
-    s.Activities.Repos(Hours(11), "J1");
+    JourTroisConduites(s.Activities, Hours(2, 30));
     const auto r = s.Run().OfCode(2);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].ListeCleValeur, std::vector<std::string>{"NbSegmentConduite=3"});
